The session can run a drive command for a call that it then refuses. `ResetDevice` and `SetDmaMode` send their command first and find out afterwards that the output block cannot hold the status answer. The caller gets error 122, although the drive may already be reset or its transfer mode changed.

A control code whose blocks are missing or too small must be refused before anything is sent. The error codes stay as they are. The trace should say which block was too short and how many bytes the code needs; for a refused flash code, this replaces the usual flash remark.

`ResetDevice` goes straight into `OnChannel` with `channel.DeviceReset(device)` and then returns through `Status`. `Status` is the first code on that path to look at `out` and `outSize`, and it answers `TooSmall()` when fewer than 4 bytes are available. By then the command has had its chance to run, so a refusal with `kErrorInsufficientBuffer` says nothing about whether the drive was touched.

`SetDmaMode` has the same order of work. It checks that the input holds 2 bytes and reads the feature and the mode. Then it calls `channel.SetTransferMode(device, mode)`, and `Status` discovers a short output block only afterwards. This case is worse than the reset, because the drive may keep a new transfer mode that the caller believes was never accepted.

The declared contract of `Control` is that it returns false only for a call that the driver does not take, and a block that is too small is one of its examples. `SelectDevice`, `IdentifyStatus`, `GetDmaMode` and `Port` already honour this, because each tests its sizes at the top. The two faulty methods are the ones where that opening test on the output is missing.

The smallest repair is one more size test at the top of each of the two methods. I decide against it because it leaves the cause in place: every method carries its own copy of the rule, and `Status` hides a late copy that makes a missing early one easy to overlook. The next code added to the session could repeat the mistake.

Instead I put the requirements in one table, `kCodeBlocks`, with a row for each control code that the switch in `Control` handles. A row gives the least input bytes and the least output bytes. `Control` calls `TakesBlocks` before its switch, so no method runs until both blocks are known to fit. The sizes come from the same `mtk` block types that the methods copy, so each structure's size is still stated in one place.

An input size of 0 in the table means that the code's input is not checked. That is needed for `IdentifyStatus`, `GetDmaMode` and `ResetDevice`, which have no input parameter at all. It also covers the flash codes that end in the `default` branch of `FlashAccess`, which today answer a status block without looking at `in`. Demanding a full page block from them would refuse calls that succeed now, so I leave their input unchecked.

The error codes and their order have to survive. A bad input block gives `kErrorInvalidParameter`, a bad output block gives `kErrorInsufficientBuffer`, and the input is tested first, as the methods do today. A code with no row gets `kErrorInvalidFunction`, which is what callers get for an unknown code now. `Port` still tests its width code after the sizes, so a call with both a short output and an invalid width still answers 122.

Take a reset with a valid pointer and `outSize` 2, on a place whose channel is free. Under the present lines `DeviceReset` runs, then `Status` sees that 2 is less than 4 and the call fails with 122. Under the new lines `TakesBlocks` finds that the row needs 4 output bytes and fails with the same 122, and `ResetDevice` is never entered.

Take `SetDmaMode` with the input bytes 3 and 0x42 and a null `out`. Today the feature byte matches `mtk::kSetTransferMode`, so 0x42 goes to `SetTransferMode` before the null pointer is noticed. With the table, the 2 input bytes pass, the null output fails, and the call ends with 122 and no command sent. With a 4-byte output the call goes on exactly as before.

Refusals over a block's size add no explanation of their own to the trace today, which makes them hard to tell apart when only a trace is available. `BlockFits` therefore adds a note such as "output block of 2 bytes, the code needs 4; io=0". A null pointer counts as 0 bytes, whatever size the caller claims. The note comes before `Fail`, so that the last error is set last, in the same order as the other refusals in `Port`.

This changes the trace in one more way. `FlashAccess` adds its remark about the drive maker's protocol before it tests any sizes, so a short `ReadChipId` call carries that remark today. From now on such a call carries the block note instead, because `FlashAccess` is not reached. The same holds for `SetDmaMode` with an unsupported feature and a short output. I think that is right, since the block is the actual reason for the refusal. Whatever parses trace notes probably treats them as free text, but that still has to be checked.

Once the sizes are settled up front, the methods only have to deliver their answer. Four of them repeat the same four steps: copy the block, store its length in `returned`, clear the last error and return true. `Status` does so as well. I move these steps into a small `Answer` template that takes the length from the block's type. The port value is a `std::uint32_t` and the status block is an array of 4 bytes, so both still report 4. The identify and DMA blocks still report their full structure size.

The private method signatures are declared in the header, which does not change here. The size parameters therefore stay and their names become comments where they are no longer read, which avoids unused-parameter warnings. Only `Control` calls these methods, so none of them can be reached without the check. The price is that a future code needs both a row and a `case`. If the row is forgotten, the code is refused as unknown, which is a safe and obvious failure.

Tests should use a port double that counts accesses. `ResetDevice` and `SetDmaMode`, with a selected place and an output that is null or 3 bytes long, should fail with 122 and leave the count unchanged; with 4 bytes they should still run. One call per code at exactly its table sizes, and one a byte short, would pin the table down. A call with both blocks bad should answer 87, and an unknown code should still answer 1.

@@ -49,18 +49,67 @@
   return code == 1 ? 1 : code == 2 ? 2 : code == 3 ? 4 : 0;
 }
 
-bool TooSmall() {
-  return Fail(kErrorInsufficientBuffer);
-}
-
-// Writes a 4-byte status block whose first byte is the driver's answer.
-bool Status(void* out, std::uint32_t outSize, std::uint32_t* returned, bool success) {
-  if (out == nullptr || outSize < 4) return TooSmall();
-  const std::uint8_t block[4] = {static_cast<std::uint8_t>(success ? 1 : 0), 0, 0, 0};
-  std::memcpy(out, block, sizeof block);
-  if (returned != nullptr) *returned = 4;
+// Size of the short answers: the value of a port, or a status block.
+constexpr std::uint32_t kShortAnswer = 4;
+
+// The least a control code needs: bytes of its input block (0: the input is not checked) and
+// bytes of its output block.
+struct CodeBlocks {
+  std::uint32_t code;
+  std::uint32_t in;
+  std::uint32_t out;
+};
+constexpr CodeBlocks kCodeBlocks[] = {
+    {mtk::kNtReadPort, sizeof(mtk::PortBlock), kShortAnswer},
+    {mtk::kNtWritePort, sizeof(mtk::PortBlock), kShortAnswer},
+    {mtk::kNtSelectDevice, sizeof(mtk::SelectBlock), kShortAnswer},
+    {mtk::kNtIdentifyStatus, 0, sizeof(mtk::IdentifyBlock)},
+    {mtk::kNtGetDmaMode, 0, sizeof(mtk::DmaBlock)},
+    {mtk::kNtSetDmaMode, 2, kShortAnswer},  // the feature and the mode
+    {mtk::kNtResetDevice, 0, kShortAnswer},
+    {mtk::kNtStartFlashAccess, 0, kShortAnswer},
+    {mtk::kNtReadChipId, sizeof(mtk::ChipIdBlock), sizeof(mtk::ChipIdBlock)},
+    {mtk::kNtEraseChip, 0, kShortAnswer},
+    {mtk::kNtProgramPageWrite, 0, kShortAnswer},
+    {mtk::kNtProgramByteProgram, 0, kShortAnswer},
+    {mtk::kNtReadChipByte, sizeof(mtk::ChipByteBlock), sizeof(mtk::ChipByteBlock)},
+    {mtk::kNtReadChipBlock, 0, kShortAnswer},
+};
+
+// Whether the caller's block holds the `needed` bytes; if not, the trace note says so.
+bool BlockFits(const char* which, const void* block, std::uint32_t size, std::uint32_t needed) {
+  if (needed == 0 || (block != nullptr && size >= needed)) return true;
+  AddTraceNote(std::string(which) + " block of " + std::to_string(block == nullptr ? 0 : size) +
+               " bytes, the code needs " + std::to_string(needed) + "; io=0");
+  return false;
+}
+
+// Checks both blocks of a call before anything is done for it: false with the last error set
+// when the code is unknown or one of its blocks is missing or too small.
+bool TakesBlocks(std::uint32_t code, const void* in, std::uint32_t inSize, const void* out,
+                 std::uint32_t outSize) {
+  for (const CodeBlocks& entry : kCodeBlocks) {
+    if (entry.code != code) continue;
+    if (!BlockFits("input", in, inSize, entry.in)) return Fail(kErrorInvalidParameter);
+    if (!BlockFits("output", out, outSize, entry.out)) return Fail(kErrorInsufficientBuffer);
+    return true;
+  }
+  return Fail(kErrorInvalidFunction);
+}
+
+// Hands the driver's answer to the caller, whose output block TakesBlocks has checked.
+template <typename Block>
+bool Answer(void* out, const Block& block, std::uint32_t* returned) {
+  std::memcpy(out, &block, sizeof block);
+  if (returned != nullptr) *returned = sizeof block;
   SetLastError(kErrorSuccess);
   return true;
+}
+
+// Writes a 4-byte status block whose first byte is the driver's answer.
+bool Status(void* out, std::uint32_t* returned, bool success) {
+  const std::uint8_t block[kShortAnswer] = {static_cast<std::uint8_t>(success ? 1 : 0), 0, 0, 0};
+  return Answer(out, block, returned);
 }
 
 // Grants this thread the channel's ports for one operation and drops them afterwards.
@@ -125,6 +174,8 @@
                          std::uint32_t outSize, std::uint32_t* returned) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (returned != nullptr) *returned = 0;
+  // The methods below rely on this check: none of them looks at the block sizes again.
+  if (!TakesBlocks(code, in, inSize, out, outSize)) return false;
   switch (code) {
     case mtk::kNtReadPort:
       return Port(false, in, inSize, out, outSize, returned);
@@ -153,10 +204,8 @@
   }
 }
 
-bool MtkSession::Port(bool write, void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
-                      std::uint32_t* returned) {
-  if (in == nullptr || inSize < sizeof(mtk::PortBlock)) return Fail(kErrorInvalidParameter);
-  if (out == nullptr || outSize < 4) return TooSmall();
+bool MtkSession::Port(bool write, void* in, std::uint32_t /*inSize*/, void* out,
+                      std::uint32_t /*outSize*/, std::uint32_t* returned) {
   mtk::PortBlock block;
   std::memcpy(&block, in, sizeof block);
   const int width = WidthBytes(block.width);
@@ -197,16 +246,11 @@
     io.Permit(port, static_cast<std::uint16_t>(width), false);
     AddTraceNote("io=1");
   }
-  std::memcpy(out, &value, 4);
-  if (returned != nullptr) *returned = 4;
-  SetLastError(kErrorSuccess);
-  return true;
-}
-
-bool MtkSession::SelectDevice(const void* in, std::uint32_t inSize, void* out,
-                              std::uint32_t outSize, std::uint32_t* returned) {
-  if (in == nullptr || inSize < sizeof(mtk::SelectBlock)) return Fail(kErrorInvalidParameter);
-  if (out == nullptr || outSize < 4) return TooSmall();
+  return Answer(out, value, returned);
+}
+
+bool MtkSession::SelectDevice(const void* in, std::uint32_t /*inSize*/, void* out,
+                              std::uint32_t /*outSize*/, std::uint32_t* returned) {
   mtk::SelectBlock block;
   std::memcpy(&block, in, sizeof block);
   // The mode and partner integers change nothing here: every command is sent in PIO, and the
@@ -214,16 +258,15 @@
   place_ = SlotOf(block.basePort, block.deviceSelect);
   if (place_ < 0) {
     AddTraceNote("not a place of the port table; io=0");
-    return Status(out, outSize, returned, false);
+    return Status(out, returned, false);
   }
   const bool ok = OnChannel(driver_, place_, [](AtaChannel& channel, std::uint8_t device) {
     return channel.Select(device);
   });
-  return Status(out, outSize, returned, ok);
-}
-
-bool MtkSession::IdentifyStatus(void* out, std::uint32_t outSize, std::uint32_t* returned) {
-  if (out == nullptr || outSize < sizeof(mtk::IdentifyBlock)) return TooSmall();
+  return Status(out, returned, ok);
+}
+
+bool MtkSession::IdentifyStatus(void* out, std::uint32_t /*outSize*/, std::uint32_t* returned) {
   // The whole block is written: no answer of an earlier place stays in it.
   mtk::IdentifyBlock block{};
   bool busy = false;
@@ -236,86 +279,66 @@
   // Done unless the device is still busy: then the caller asks again.
   block.done = busy ? 0 : 1;
   block.kind = ok ? mtk::kDeviceKindAtapi : 0;
-  std::memcpy(out, &block, sizeof block);
-  if (returned != nullptr) *returned = sizeof block;
-  SetLastError(kErrorSuccess);
-  return true;
-}
-
-bool MtkSession::GetDmaMode(void* out, std::uint32_t outSize, std::uint32_t* returned) {
-  if (out == nullptr || outSize < sizeof(mtk::DmaBlock)) return TooSmall();
+  return Answer(out, block, returned);
+}
+
+bool MtkSession::GetDmaMode(void* out, std::uint32_t /*outSize*/, std::uint32_t* returned) {
   mtk::DmaBlock block{};
   const bool ok = OnChannel(driver_, place_, [&](AtaChannel& channel, std::uint8_t device) {
     return channel.IdentifyPacketDevice(device, block.data);
   });
   if (!ok) std::memset(block.data, 0, sizeof block.data);
   block.status = ok ? 1 : 0;
-  std::memcpy(out, &block, sizeof block);
-  if (returned != nullptr) *returned = sizeof block;
-  SetLastError(kErrorSuccess);
-  return true;
-}
-
-bool MtkSession::SetDmaMode(const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
-                            std::uint32_t* returned) {
-  if (in == nullptr || inSize < 2) return Fail(kErrorInvalidParameter);
+  return Answer(out, block, returned);
+}
+
+bool MtkSession::SetDmaMode(const void* in, std::uint32_t /*inSize*/, void* out,
+                            std::uint32_t /*outSize*/, std::uint32_t* returned) {
   const auto* bytes = static_cast<const std::uint8_t*>(in);
   const std::uint8_t feature = bytes[0];
   const std::uint8_t mode = bytes[1];
   if (feature != mtk::kSetTransferMode) {
     AddTraceNote("only the transfer mode can be set; io=0");
-    return Status(out, outSize, returned, false);
+    return Status(out, returned, false);
   }
   const bool ok = OnChannel(driver_, place_, [&](AtaChannel& channel, std::uint8_t device) {
     return channel.SetTransferMode(device, mode);
   });
-  return Status(out, outSize, returned, ok);
-}
-
-bool MtkSession::ResetDevice(void* out, std::uint32_t outSize, std::uint32_t* returned) {
+  return Status(out, returned, ok);
+}
+
+bool MtkSession::ResetDevice(void* out, std::uint32_t /*outSize*/, std::uint32_t* returned) {
   const bool ok = OnChannel(driver_, place_, [](AtaChannel& channel, std::uint8_t device) {
     return channel.DeviceReset(device);
   });
-  return Status(out, outSize, returned, ok);
-}
-
-bool MtkSession::FlashAccess(std::uint32_t code, void* in, std::uint32_t inSize, void* out,
-                             std::uint32_t outSize, std::uint32_t* returned) {
+  return Status(out, returned, ok);
+}
+
+bool MtkSession::FlashAccess(std::uint32_t code, void* in, std::uint32_t /*inSize*/, void* out,
+                             std::uint32_t /*outSize*/, std::uint32_t* returned) {
   AddTraceNote("flash access is the drive maker's protocol, not available on Linux; io=0");
   switch (code) {
     case mtk::kNtReadChipId: {
       // Success in byte 12; the codes read as none.
-      if (in == nullptr || inSize < sizeof(mtk::ChipIdBlock)) return Fail(kErrorInvalidParameter);
-      if (out == nullptr || outSize < sizeof(mtk::ChipIdBlock)) return TooSmall();
       mtk::ChipIdBlock block;
       std::memcpy(&block, in, sizeof block);
       block.maker = 0xFF;
       block.device = 0xFF;
       block.status = 0;
-      std::memcpy(out, &block, sizeof block);
-      if (returned != nullptr) *returned = sizeof block;
-      SetLastError(kErrorSuccess);
-      return true;
+      return Answer(out, block, returned);
     }
     case mtk::kNtReadChipByte: {
       // Success in the low byte of the fourth integer.
-      if (in == nullptr || inSize < sizeof(mtk::ChipByteBlock)) {
-        return Fail(kErrorInvalidParameter);
-      }
-      if (out == nullptr || outSize < sizeof(mtk::ChipByteBlock)) return TooSmall();
       mtk::ChipByteBlock block;
       std::memcpy(&block, in, sizeof block);
       block.value = 0;
       block.status = 0;
-      std::memcpy(out, &block, sizeof block);
-      if (returned != nullptr) *returned = sizeof block;
-      SetLastError(kErrorSuccess);
-      return true;
+      return Answer(out, block, returned);
     }
     default:
       // Start, erase, both page programs and the block read: the status block only. The block
       // read's buffer address is never written through.
-      return Status(out, outSize, returned, false);
+      return Status(out, returned, false);
   }
 }
 
